When an audio re-encode is refused, fails or produces a film that the content check rejects, the worker leaves nothing in the application log. The reason goes to the task item, but the values behind it are lost: the record, the paths, mencoder's arguments, its exit status and the state of the partial file. We want these recorded for refused starts, launches, failed runs and rejected films, so that a problem can be diagnosed afterwards. mencoder's messages that are not progress should also be available on demand. Problems should appear by default, and the detailed trace should stay quiet until switched on. Task behaviour must not change.

This worker makes its decisions silently. startProcess returns as soon as refuseMissing or refuseMalformed says so, handleChunk does nothing with text that has no bracketed part, contentProblem passes on the result of FilmCheck::problem, and completeTask is a single call to finishWithOutput. The base class gives the task item a localised reason, which suits the user but leaves out most of the facts that a maintainer needs.

The first gap is the missing-path refusal. An unreadable record, a record without its fileToReencode key and a record naming a file that has since been deleted all lead to the same bare return. TaskStore::readRecord returns a plain map, so an unreadable record probably arrives here as an empty one. Logging the whole record beside both paths separates these cases, because an empty map looks different from a map that lacks one key.

I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory needs no other module. Its default threshold is QtInfoMsg, so warnings come out and debug lines stay off until someone enables workers.reencaudio.debug. WorkerController has saveCLICommand and setRemark, but both report to the task item, and using them for diagnostics could change what the user sees or what is stored. A log category leaves that channel alone.

A small helper, pathState, puts what is at a path into words: no path, missing, folder, or a file with its size in bytes. I want one helper because the same question comes up at the refusal, before the launch, after the run and at the content check. The size matters most for the partial film, since an empty file, a short one and an absent one point to different failures.

Take a record that holds only destination, set to an existing folder "/films". Today input is an empty string, refuseMissing returns true and startProcess returns without logging anything. With the new code the same refusal happens and the same return follows, but a warning now gives the task's uid, the empty input with "no path", "/films" with "folder", and the record. The warning comes after refuseMissing, so the cancellation itself happens as it did before.

For a malformed record, RecordFields already remembers the first key that it refused, through problemKey. I log that key with the raw QVariant from the record rather than its text. Streaming the variant also shows its type, so an absent value can be told apart from an empty string, and a number stored as text can be told apart from a real number.

Before the launch, the interesting fact is whether an earlier run left a file at the partial path, and removePartials destroys that evidence. The debug line therefore has to run before that call and after the claim, because the claim determines the path. I also log the record, the program and the complete argument list. The arguments show what mencoder is given, while the record shows whether a value was written there or came from a default. To be sure that the logged arguments are the ones used, I build them once and hand the same list to launchDirect.

handleChunk needs some care, because parenthesisPercent returns the three characters after the first "(" whatever they are. For "Pos:  10.0s    250f ( 3%)" it gives " 3%", which goes to the progress bar today and still does, with no log line. For a message such as "Audio (mp3) stream" it gives "mp3", which also goes to the bar today. I keep that call as it is, since changing what the bar receives is a separate matter, but the chunk is now logged at debug level because "mp3" is not a percentage.

The test for that is isPercentage, which drops the percent sign, trims the text and accepts an integer from 0 to 100. Logging every chunk would be simpler, but progress lines would then bury the few messages that matter. The compromise has a limit: a chunk that mixes a message with a valid first percentage counts as progress and is not logged. On a failure, the last output line still appears in the warning from completeTask.

In contentProblem I keep the returned text and log it only when it is not empty, with the partial film's state, the source and the track number. A sound that ends too early can come from choosing the wrong track, so the track belongs beside the verdict. The value returned to the base class is the same string, and the expectations passed to the check do not change.

In completeTask the order matters again. finishWithOutput either gives the partial file its final name or, after a failure, probably deletes it, so the run has to be described first. I ask the ToolRun whether it failed, using the same expectedOutputs that the worker declares, and log the exit code, the crash and start-failure flags and the last output line. A stop by the user never counts as a failure there, so it produces only a debug line. I check m_task because it starts as a null pointer. Afterwards I log the planned name and the final one, because StepOutput may choose another free name when a file has appeared meanwhile. That last line uses only local variables, in case reporting the end leads to the worker being torn down.

A test should check that a missing input and a malformed numPiste each give one warning in this category while the cancellation reason stays the same. It should also check that a progress chunk logs nothing with debug enabled, that a chunk without parentheses is logged, and that both chunk kinds give the progress bar what it gets today. A successful run with default rules should produce no message from this category.

@@ -17,11 +17,37 @@
 #include "workers/ParenthesisProgress.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kRecord = QStringLiteral("rencodeProcess.plist");
 const QString kSuffix = QStringLiteral(".avi");
+
+// Refusals and failures are warnings and come out by default. The course of a normal run is at
+// debug level, switched on with the logging rule "workers.reencaudio.debug=true".
+Q_LOGGING_CATEGORY(lcReencAudio, "workers.reencaudio", QtInfoMsg)
+
+// What lies at `path` at this moment, in words for the log.
+QString pathState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return QStringLiteral("file of %1 bytes").arg(info.size());
+}
+
+// Whether the bracketed part of a chunk (" 3%", "100") is a percentage and not some other text.
+bool isPercentage(QString text)
+{
+    bool ok = false;
+    const int value = text.remove(QLatin1Char('%')).trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 100;
+}
 
 } // namespace
 
@@ -64,8 +90,13 @@
     const QString input = record.value(QStringLiteral("fileToReencode")).toString();
     const QString destination = record.value(QStringLiteral("destination")).toString();
     if (refuseMissing(input, QStringLiteral("reencAudioProcess1"), destination,
-                      QStringLiteral("repairProcess2")))
+                      QStringLiteral("repairProcess2"))) {
+        // The whole record: an empty one could not be read, another may lack just one key.
+        qCWarning(lcReencAudio) << "task" << uid << "refused, input" << input << pathState(input)
+                                << "destination" << destination << pathState(destination)
+                                << "record" << record;
         return;
+    }
     RecordFields fields(record, kRecord);
     fields.path(QStringLiteral("fileToReencode"));
     fields.path(QStringLiteral("destination"));
@@ -78,8 +109,12 @@
     s.gain = int(fields.integer(QStringLiteral("gainAudio"), 0, 10, 0));
     // Just the text "2" asks for mono; another value gives two channels.
     s.mono = fields.text(QStringLiteral("canauxAudio")) == QLatin1String("2");
-    if (refuseMalformed(fields))
+    if (refuseMalformed(fields)) {
+        const QString key = fields.problemKey();
+        qCWarning(lcReencAudio) << "task" << uid << "refused, malformed" << key << "in" << kRecord
+                                << "value" << record.value(key);
         return;
+    }
 
     // Kept for contentProblem, which runs without access to the record.
     m_source = input;
@@ -88,13 +123,20 @@
     m_output->claim(tr_key(QStringLiteral("reencAudioProcess2"))
                         .arg(destination, QFileInfo(input).completeBaseName()),
                     {kSuffix});
+    const QString partial = m_output->partialPath(kSuffix);
+    // Logged before the clearing: a file found here was left by a run that did not finish.
+    qCDebug(lcReencAudio) << "task" << uid << "before the run" << partial << pathState(partial);
     // Partial files are cleared before the launch, so that what is found at the partial path
     // afterwards comes from this run.
     m_output->removePartials();
     m_filePath = m_output->finalPath(kSuffix);
+    const QString program = MediaPrograms::mencoder();
+    const QStringList arguments = mencoderArguments(s, input, partial);
+    // The record beside the arguments shows which of them come from a default.
+    qCDebug(lcReencAudio) << "task" << uid << "record" << record;
+    qCDebug(lcReencAudio) << "task" << uid << "launches" << program << arguments;
     m_controller->processStarted(1);
-    launchDirect(MediaPrograms::mencoder(),
-                 mencoderArguments(s, input, m_output->partialPath(kSuffix)), ToolRun::Options{});
+    launchDirect(program, arguments, ToolRun::Options{});
 }
 
 void ReencAudioProcess::handleChunk(const QString& text)
@@ -102,8 +144,12 @@
     if (!m_controller)
         return;
     // A chunk without a bracketed part leaves the bar where it was.
-    if (const auto percent = parenthesisPercent(text))
+    const auto percent = parenthesisPercent(text);
+    if (percent)
         m_controller->updateProgressBar(*percent);
+    // What is not progress is a message of mencoder, which may hold parentheses of its own.
+    if (!percent || !isPercentage(*percent))
+        qCDebug(lcReencAudio) << "mencoder says" << text.trimmed();
 }
 
 QString ReencAudioProcess::contentProblem() const
@@ -114,10 +160,32 @@
     expected.soundTracks = 1;
     expected.source = m_source;
     expected.sourceTrack = m_track;
-    return FilmCheck::problem(m_output->partialPath(kSuffix), expected);
+    const QString partial = m_output->partialPath(kSuffix);
+    const QString problem = FilmCheck::problem(partial, expected);
+    if (!problem.isEmpty())
+        qCWarning(lcReencAudio) << "film rejected" << partial << pathState(partial) << "source"
+                                << m_source << "track" << m_track << "reason" << problem;
+    return problem;
 }
 
 void ReencAudioProcess::completeTask()
 {
-    finishWithOutput(*m_output);
+    // The run is described first: the partial file does not stay where it is after the finish.
+    const QString partial = m_output->partialPath(kSuffix);
+    const QString planned = m_filePath;
+    if (m_task) {
+        if (m_task->failed(expectedOutputs()))
+            qCWarning(lcReencAudio) << "mencoder failed, exit code" << m_task->exitCode()
+                                    << "crashed" << m_task->crashed() << "start failed"
+                                    << m_task->startFailed() << "last line"
+                                    << m_task->lastOutputLine() << "output" << partial
+                                    << pathState(partial);
+        else
+            qCDebug(lcReencAudio) << "mencoder ended, stopped by user" << m_task->stoppedByUser()
+                                  << "output" << partial << pathState(partial);
+    }
+    QString finished;
+    finishWithOutput(*m_output, &finished);
+    // The final name differs from the planned one when another file has taken that meanwhile.
+    qCDebug(lcReencAudio) << "planned" << planned << "finished as" << finished;
 }
